The BMP encoder's round-trip check runs all its depths and picture widths inside one test, and it stops at the first depth or size mismatch. One bad combination therefore hides the results of the combinations after it. The check that saving into a missing folder fails has the same problem, because it is reached only if the save-and-load check before it does not throw.

Each depth and width pair should be reported as a test of its own, with a name that tells both values, and so should the missing-folder error. The inputs and expectations stay as they are; the round-trip test's name may change.

The round-trip test keeps its depths in a local array of anonymous structs and walks it with two nested loops, one over the depths and one over the widths. That gives five depths times six widths, so thirty combinations share one test body. The body uses ASSERT_EQ for the depth that DepthToWrite returns and for the width and height of the decoded picture. A fatal assertion in googletest returns from the whole function, not from the current loop step. An exception from DecodeBmp ends the function in the same way.

As an example, suppose DepthToWrite returned 24 for the picture of width 3 at 4 bits. Today the first ASSERT_EQ in that step fails and the function returns. Widths 5, 7, 8 and 33 at 4 bits are never tried, and neither is any width at 8, 24 or 32 bits. The result is one red test and a SCOPED_TRACE line saying "4 bits, width 3". Whether the fault belongs to that width, to the 4-bit path or to all palette depths stays open until the fault is fixed and the test runs again. For an encoder this matters, because row padding depends on both the depth and the width, so the set of failing pairs is the best hint at the cause.

A value-parameterised test is the idiom that googletest offers for this. I make the depth table a small named struct, DepthCase, and let testing::Combine cross it with the widths, so the framework does the looping and each pair runs in isolation. In the example above, 4BitsWidth3 fails by itself and the other twenty-nine pairs still report their own results. A single pair can also be picked with a filter, which the loops do not allow. I considered turning the ASSERT_EQ calls into EXPECT_EQ and keeping the loops, but the fatal form is right here: once the dimensions differ, comparing the pixel vectors adds only noise. An exception would also still end the loops.

The inputs must not shift while they move. The colour count stays std::min of the depth's colours and four times the width, because the picture has four rows and cannot hold more colours than pixels. Width 1 at 1 bit therefore still gets 2 colours, width 3 at 8 bits still gets 12, and width 33 at 8 bits still gets 132. The five depth and colour pairs and the six widths are carried over as they stand, and so are all four comparisons.

The generated names replace the trace text. Without a name function, googletest would number the cases, and a number says nothing about the depth or the width. Parameter names may hold only letters, digits and underscores and must be unique within the suite. The bit count followed by BitsWidth and the width meets both rules, since no pair occurs twice. The suite gets its own name, because TEST_P needs a fixture class of the same name as its suite; BmpEncoder is still used by a plain TEST, so I call the new fixture BmpEncoderRoundTrip. Any filter that spells out the old test name would have to follow, which still has to be checked in the build scripts.

The save test has a smaller form of the same weakness. The attempt to write to no/such/folder/x.bmp comes after LoadBmpFile and the pixel comparison, and LoadBmpFile throws on any failure. A broken reader would therefore keep the error check from running at all, although that check does not need the reader. Giving it its own test, with its own QTemporaryDir and picture, removes the dependence. I keep the try block with ADD_FAILURE, because it states plainly that an error must come and lets the test look at the message.

The includes follow from this. std::tuple carries the parameter pair, so <tuple> is needed. std::min and std::to_string are already used in the round trip, so I name <algorithm> and <string> directly as well, rather than rely on other headers to bring them in. No production code is involved, so what there is to confirm is that all thirty pairs appear under readable names and that the missing-folder test stands alone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "graphics/BmpEncoder.h"
 #include "graphics/BmpReader.h"
@@ -22,20 +26,31 @@
     return b;
 }
 
-TEST(BmpEncoder, EveryDepthReadsBackPixelForPixel) {
-    const struct { int bits, colours; } depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 1000}, {32, 1000}};
-    for (const auto& d : depths)
-        for (const int width : {1, 3, 5, 7, 8, 33}) {
-            SCOPED_TRACE(std::to_string(d.bits) + " bits, width " + std::to_string(width));
-            const Bitmap picture = Pattern(width, 4, std::min(d.colours, width * 4));
-            ASSERT_EQ(DepthToWrite(picture, d.bits), d.bits);
-            Bitmap back;
-            DecodeBmp(EncodeBmp(picture, d.bits), back);
-            ASSERT_EQ(back.Width, picture.Width);
-            ASSERT_EQ(back.Height, picture.Height);
-            EXPECT_EQ(back.Pixels, picture.Pixels);
-        }
+struct DepthCase {
+    int bits, colours;
+};
+// A depth and a picture width: each pair is a test of its own, so that one failing hides no other.
+class BmpEncoderRoundTrip : public testing::TestWithParam<std::tuple<DepthCase, int>> {};
+
+TEST_P(BmpEncoderRoundTrip, ReadsBackPixelForPixel) {
+    const auto& [depth, width] = GetParam();
+    const Bitmap picture = Pattern(width, 4, std::min(depth.colours, width * 4));
+    ASSERT_EQ(DepthToWrite(picture, depth.bits), depth.bits);
+    Bitmap back;
+    DecodeBmp(EncodeBmp(picture, depth.bits), back);
+    ASSERT_EQ(back.Width, picture.Width);
+    ASSERT_EQ(back.Height, picture.Height);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BmpEncoderRoundTrip,
+                         testing::Combine(testing::Values(DepthCase{1, 2}, DepthCase{4, 16}, DepthCase{8, 256},
+                                                          DepthCase{24, 1000}, DepthCase{32, 1000}),
+                                          testing::Values(1, 3, 5, 7, 8, 33)),
+                         [](const testing::TestParamInfo<BmpEncoderRoundTrip::ParamType>& test) {
+                             return std::to_string(std::get<0>(test.param).bits) + "BitsWidth" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(BmpEncoder, APaletteTooSmallGivesWayTo24Bits) {
     const struct {
@@ -55,6 +70,11 @@
     Bitmap back;
     LoadBmpFile(path, back);
     EXPECT_EQ(back.Pixels, picture.Pixels);
+}
+
+TEST(BmpFile, SavingIntoAMissingFolderNamesTheFile) {
+    QTemporaryDir dir;
+    const Bitmap picture = Pattern(9, 5, 40);
     try {
         SaveBmpFile(dir.filePath("no/such/folder/x.bmp").toStdString(), picture, 24);
         ADD_FAILURE() << "no error";
